Compare with Logger marks a row "different" when the file and the logger hold the same number written in two ways, such as a limit of 20 against 20.00 or a delay of 5 against 0005. The user then looks for a change that is not there, and the command-line comparison ends with the exit code for differences. Channel limits, alarm delays, pulse start values and relay time lapses should be compared by the number they hold. Station IDs, passwords, dates, choices and free texts should still match exactly, and both values should be shown as each side writes them.

The verdict on a row comes from one expression in `compareRows`: `comparable(code, text, pw) == comparable(code, it->second, pw)`. Both sides are `QByteArray`, so this compares bytes. `comparable` puts in the current password and takes the entry's canonical form, and whatever spelling survives those two steps decides between `Same` and `Different`.

The canonical form does not remove the problem. The catalogue documents it as the same values in the same form, and it documents command arguments as numbers as typed. So it settles how the command is laid out, but a limit typed as 20 stays 20. The logger's side is built from what `settings::fromRead` returns, and the logger probably writes its numbers at a fixed width, which a person typing a value has no reason to match.

Take a limit field that holds 20 in the file and 20.00 in the logger's reply, with everything else equal. Under the present code the two canonical texts differ by the characters ".00", so the row is `Different`. `differingCount` then counts it, and the command-line callers turn any nonzero count into `ExitDiffers`. A script that checks a logger against its file fails although the logger holds exactly what the file asks for.

The remedy has to work on fields, because only a field's definition says whether its digits are a number. The catalogue already offers this: `settings::parse` gives the values of a command text, and each `Field` carries its `check` and its `role`. I can therefore keep the text comparison as the first test and go on to the fields only when the texts differ. A row that is `Same` today stays `Same` by the same test, and the new code can only turn some `Different` rows into `Same`.

I considered normalising every run of digits in the canonical text, which would need no parsing. That would be wrong for this data. A Station ID of 000041 is six characters in which each zero counts, and a password or a yymmddHHMM date is no number either. An alarm text may contain digits that belong to a sentence. Choosing by field keeps all of these exact.

The fields that qualify are those with a `LimitRole`, plus those whose check is `Limit`, `AlarmDelay`, `PulseStart` or `TimeLapse`. The role matters because a channel's limit numbers include values that are only shown on the page, and such a field may have a different check. For everything else `holdsNumber` returns false, and unequal bytes still mean a difference.

For the number itself I prefer a small normaliser over `QByteArray::toDouble`. The conversion to double also accepts exponents and words such as "nan" or "inf", which are no plain setting values, and it brings rounding into a question about equality. `plainNumber` works on the characters: it takes off the sign, splits at the point, requires digits in both parts, strips leading zeros from the whole part and trailing zeros from the fraction, and puts the rest back together.

With this, 20 stays "20", and 20.00 loses its fraction and also becomes "20", so the example row is `Same`. A file value of -10.5 and a logger value of -10.50 both give "-10.5". A real change still shows: 20.00 gives "20" and 20.05 gives "20.05", so that row remains `Different`. A delay of 0005 gives "5" and matches 5.

Zero needs its own branch. Stripping 0, 000.0 or -0.00 leaves both parts empty, and the function returns "0" for each of them, without the minus sign. A value such as .5 has an empty whole part and comes out as "0.5", so it matches 0.50.

A text that is not a plain decimal gives `std::nullopt`. This covers an empty value, a lone sign or point, a second point and any letter or space. `sameValue` has to require that both results exist before it compares them, because two empty optionals compare equal and two different unreadable texts would otherwise pass as the same number. As a result, an empty field against a 0 is still a difference, which is right, because a missing value is not a zero.

The password part also needs care. Today it takes part in the comparison because it stands at the head of the text, and `withCurrentPassword` leaves a text unchanged when the password it gets is empty. The parsed values are probably only the fields, so a field comparison alone would ignore a head that differs. I therefore require the first six bytes of the two canonical texts to be equal before the fields are looked at. That is the same six-byte offset `compareRows` uses when it describes a command.

Some texts do not reach the field comparison. A code with no catalogue entry has no values, so its raw text decides as before. The same holds when `parse` rejects one of the texts because it is not the entry's command. I also check that the two value lists have the same size and that this size equals the number of the entry's fields, so that indexing `e->fields` is safe. In each of these cases the row stays `Different`, as it is today.

The displayed values should not be normalised. `fileValue` and `loggerValue` are the Parameters of two actual commands, and someone reading the table wants to see what each side holds. A row can now read "same" while one column says 20 and the other 20.00. That may look odd at first, so the comments in `compareRows` and `lineOf` should say it is intended. `loggerTexts` keeps building its command from the values as the logger writes them, and a short comment there can say that spelling is settled later.

Tests should pin both directions. For a limit entry, 20 against 20.00 should be `Same` with a `differingCount` of 0, and 20.00 against 20.05 should be `Different`. A Station ID of 000041 against 41 should stay `Different`, to protect the choice of fields, and an empty limit against 0 should as well. A zero with a minus sign and a delay with leading zeros are worth one case each. One more case should compare with an empty password, where a file text that carries a password against a logger text built without one is still `Different`.

@@ -3,7 +3,9 @@
  * its own. readsFor picks the reads the file's rows need, and loggerTexts turns each read's reply
  * into the command that row's catalogue entry would build. compareRows then sets each file row
  * against that rebuilt text by code, after both sides are brought into the entry's canonical form
- * with the current password. differingCount and lineOf summarise or print the resulting rows.
+ * with the current password. Where the two texts still differ, their fields are compared one by
+ * one, and a field that holds a number is compared by that number, however each side writes it.
+ * differingCount and lineOf summarise or print the resulting rows.
  */
 #include "pages/batch/ConfigCompare.h"
 #include "session/LogJournal.h"
@@ -11,6 +13,8 @@
 #include "pages/LoggerReads.h"
 #include "pages/batch/BatchList.h"
 #include "records/CommandDescription.h"
+
+#include <optional>
 
 namespace kaspen::compare {
 
@@ -19,14 +23,106 @@
 // line.
 const QByteArray Hidden = "(passwords)";
 
-// The text in its entry's own form (a text of no entry stays as it is).
-QByteArray comparable(int code, const QByteArray &text, const QByteArray &pw)
+// One side of a comparison.
+struct Side {
+    QByteArray text;                        // in its entry's own form (a text of no entry stays as it is)
+    std::optional<settings::Values> values; // one per field; none when the text is not the entry's command
+};
+
+Side sideOf(const settings::Entry *e, const QByteArray &text, const QByteArray &pw)
 {
     // The current password goes in before the canonical form is taken; a code with no catalogue
     // entry is compared as its raw text.
     const QByteArray mine = withCurrentPassword(text, pw);
-    const settings::Entry *e = settings::find(code);
-    return e ? settings::canonical(*e, mine) : mine;
+    if (!e)
+        return {mine, std::nullopt};
+    return {settings::canonical(*e, mine), settings::parse(*e, mine)};
+}
+
+// True for a field whose value is a number. The Station ID, the passwords and the date are digits
+// too, but each of their digits counts, so they are compared as texts.
+bool holdsNumber(const settings::Field &f)
+{
+    if (f.role != settings::LimitRole::None)
+        return true;
+    switch (f.check) {
+    case settings::Check::Limit:
+    case settings::Check::AlarmDelay:
+    case settings::Check::PulseStart:
+    case settings::Check::TimeLapse:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A decimal number in one spelling: no plus sign, no needless zeros at either end, no minus sign
+// on a zero ("+020.50" gives "20.5", "-0.0" gives "0"). nullopt for any other text.
+std::optional<QByteArray> plainNumber(const QByteArray &written)
+{
+    QByteArray whole = written;
+    const bool minus = whole.startsWith('-');
+    if (minus || whole.startsWith('+'))
+        whole.remove(0, 1);
+    QByteArray fraction;
+    const auto point = whole.indexOf('.');
+    if (point >= 0) {
+        fraction = whole.mid(point + 1);
+        whole.truncate(point);
+    }
+    const QByteArray digits = whole + fraction;
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    while (whole.startsWith('0'))
+        whole.remove(0, 1);
+    while (fraction.endsWith('0'))
+        fraction.chop(1);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return QByteArray("0");
+    QByteArray out(minus ? "-" : "");
+    out.append(whole.isEmpty() ? QByteArray("0") : whole);
+    if (!fraction.isEmpty())
+        out.append('.').append(fraction);
+    return out;
+}
+
+bool sameValue(const settings::Field &f, const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return true;
+    if (!holdsNumber(f))
+        return false;
+    // Two texts that are no numbers must not pass as equal, so both have to be there.
+    const auto x = plainNumber(a);
+    const auto y = plainNumber(b);
+    return x && y && *x == *y;
+}
+
+// True when both texts set the same thing; e is null for a code with no catalogue entry.
+bool sameSetting(const settings::Entry *e, const QByteArray &fileText, const QByteArray &loggerText,
+                 const QByteArray &pw)
+{
+    const Side file = sideOf(e, fileText, pw);
+    const Side logger = sideOf(e, loggerText, pw);
+    if (file.text == logger.text)
+        return true;
+    // From here only the spelling of a number can be the difference: both texts must be the
+    // entry's command (so e is set) and carry the same password.
+    if (!file.values || !logger.values || file.text.left(6) != logger.text.left(6))
+        return false;
+    const settings::Values &a = *file.values;
+    const settings::Values &b = *logger.values;
+    if (a.size() != b.size() || size_t(a.size()) != e->fields.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!sameValue(e->fields[size_t(i)], a[i], b[i]))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -90,6 +186,8 @@
             // A read that failed has no reply in reads and gets the same reason as a reply that
             // fromRead could not parse.
             const auto values = it == reads.end() ? std::nullopt : settings::fromRead(*e, it->second);
+            // The values go in as the logger writes them; compareRows allows for numbers that the
+            // file writes in another way.
             if (values)
                 out[code] = settings::build(*e, pw, *values);
             else
@@ -102,6 +200,8 @@
     return out;
 }
 
+// The outcome follows what the two commands set, the values shown follow their texts: a row that
+// is Same can show one number in two spellings.
 std::vector<CompareRow> compareRows(const std::vector<std::pair<int, QByteArray>> &fileRows,
                                     const std::map<int, QByteArray> &loggerTable, const QByteArray &pw,
                                     const std::map<int, QByteArray> &why)
@@ -129,7 +229,7 @@
         } else if (it == loggerTable.end() || it->second.isEmpty()) {
             row.outcome = CompareRow::Unreadable;
         } else {
-            const bool same = comparable(code, text, pw) == comparable(code, it->second, pw);
+            const bool same = sameSetting(e, text, it->second, pw);
             row.outcome = same ? CompareRow::Same : CompareRow::Different;
             // loggerValue is filled only for compared rows; lineOf shows the reason for the
             // others.
@@ -151,7 +251,8 @@
 QByteArray lineOf(int number, const CompareRow &row)
 {
     // Values from the file and the logger with their control bytes escaped:
-    // one line per row, whatever they hold.
+    // one line per row, whatever they hold. Each side keeps its own spelling,
+    // so a row that is the same may print 20 for the file and 20.00 for the logger.
     const bool compared = row.outcome == CompareRow::Same || row.outcome == CompareRow::Different;
     // The number is padded to two digits: 7 gives "07", while 12 and 123 stay as they are.
     return QByteArray::number(number).rightJustified(2, '0') + '\t' + outcomeText(row.outcome) + '\t' + row.object
